The mapping benchmark always measures an answer of 1000 rows, so nobody can see how decoding and mapping behave on a short list without changing the source. Let the person running it choose the list length with `--rows=N`, from 1 to 100000, and keep 1000 as the default. A malformed or out-of-range value should stop the program with a message and a failing status. The two mapping benchmarks should check their row count and report rows per second, and the answer size should show its rows. Print the goals only for the default length, and say so otherwise.

The size of the measured answer is a literal in two places. `answer()` builds its text with `historyAnswer(1000)`, and `DecodeAndMapRows` compares `rows->size()` with 1000. The comment above `answer()` admits the coupling by asking that both be changed together. Anyone who wants a different length has to edit both numbers and rebuild.

The length matters because the cost of an answer is not purely per row. Each `DecodeAndMapRows` pass also pays for things that happen once per answer, such as setting up the decode and allocating the result vector. On 1000 rows those costs are probably lost in the total, while on 20 rows they may be a visible share. The present program can only show the first case.

Take `--rows=20` as an example. Today `main` passes its arguments straight to `runBenchmarksWithRatios`, which calls `benchmark::Initialize` and never reports flags that the library does not know. The argument is therefore ignored and 1000 rows are measured. With the new code, `takeRowCount` sets `rowCount` to 20 before anything is built, `answer()` calls `historyAnswer(20)`, and the row check expects 20 objects.

The library's own way to vary a size would be `->Arg(20)->Arg(1000)` on each benchmark. I decide against it because of the reporter: `MedianReporter` stores times under `run.run_name.function_name`, which does not include the argument. Two sizes of one function would overwrite each other in its maps, and a ratio could divide a time for one size by a time for another. One size per process keeps each ratio between benchmarks that read the same text.

`rowCount` is a plain variable with a constant initial value, and `answer()` reads it when its static string is first built. That makes the order important, because a later change to `rowCount` would leave the text as it was while the checks expected another number. So `main` reads the flag first, and the comment on `answer()` states that the count must be settled before the first call.

I also want `main` to call `answer()` itself before the benchmarks run. `DecodeAndMapRows` calls it inside the timed loop, so if that benchmark runs first, its first pass includes generating the text. With a short answer the library's first guess at an iteration count is normally thrown away, and the cost goes with it. With 100000 rows one pass may be long enough to be kept, and then the build would count towards the decode.

The flag must be strict, because a silently wrong length is worse than none. `parseRowCount` receives what follows `--rows` and requires an equals sign and then a whole number from 1 to `MaxRowCount`. An empty number, `20x`, `+20` and a number too large for an `int` are refused through the result of `std::from_chars`. `--rows=0` and `--rows=-5` parse but fall below 1. The form `--rows 20` is refused as well, since the first argument has no equals sign, and that is better than measuring 1000 rows by surprise.

On a refusal `takeRowCount` writes the argument and the accepted form to standard error, and `main` returns 1 without running a benchmark. For example, `--rows=20x` is ignored today and gives results for 1000 rows, while the new code stops before measuring. Accepted flags are taken out of `argv`, as the library does with its own, so `Initialize` receives only what is left. If the flag is given twice, the last one wins.

The limits have simple reasons. An empty list has no rows to map, so a rate per row would mean nothing. At the upper end, 100000 rows keep the numbers in `reportId` and `vin` at six digits, so long and short lists are made of similar rows. The answer also stays at a size that a development machine should hold comfortably, even with the decoded tree beside it.

The row check has to follow the chosen count, and I put it in `holdsEveryRow` so that both mapping benchmarks share it. `MapRowsOnly` has no check at the moment: a mapping that dropped rows there would simply look faster. Since it is about to report a rate based on `rowCount`, it should first establish that it really produced that many objects. The check is one size comparison per pass, which is negligible beside building even a short list of objects.

Once lengths can differ, the time per pass no longer compares between runs. `DecodeAndMapRows` already reports bytes per second, but `MapRowsOnly` reports no rate at all. Both therefore call `SetItemsProcessed` with the iterations times `rowCount`, so 100 iterations over 20 rows count as 2000 items. The library prints this as items per second, which here means rows per second. I leave the benchmarks that only decode alone, because they map no rows.

The goals need care. The values 5 and 1.3 can only have been chosen against the 1000-row answer, since that is the only one the program has built. Printing them beside a 20-row ratio would suggest a target that nobody set. `printRatio` prints a goal only when it is greater than zero, so passing 0 for other lengths drops it without touching the reporter. In that case a line before the ratios gives the row count and explains why no goal appears.

A default run keeps its answer, its four ratios and both goals. What it gains is the items-per-second figure on the two mapping benchmarks and a `rows` counter beside `bytes` in `AnswerSize`, which records the length in the results table. I keep the extra line before the ratios out of default runs, so their closing text stays as it is.

There is no separate test for this program, so a few runs should confirm the behaviour. A run without the flag should show `rows` as 1000 and print both goals. `--rows=20` should show 20, pass both row checks and print the explanation instead of the goals. `--rows=1` and `--rows=100000` should be accepted, while `--rows=0`, `--rows=100001`, `--rows=` and a bare `--rows` should each give the message and exit status 1. It is also worth checking that `--rows=20` works both before and after a library flag, since `takeRowCount` closes the gap it leaves in `argv`.

@@ -3,6 +3,9 @@
 // least a decoder of this text does, with no tree of our own built), in one program. The
 // ratios are printed last, from the medians when repeated:
 //   bench_KeyValueMappingBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+// The answer holds 1000 rows unless --rows=N (1 to 100000) asks for another length. One run
+// measures one length, so that both sides of every ratio read the same text:
+//   bench_KeyValueMappingBench --rows=20 --benchmark_repetitions=9
 #include "Platform/Core/Value.h"
 #include "Util/NSObject+PWKeyValue.h"
 #include "bench/MedianReporter.h"
@@ -10,7 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,10 +97,70 @@
     return list == data->end() ? none : *list;
 }
 
-// Built once and shared, so the decoders all read identical bytes. DecodeAndMapRows checks for the
-// same 1000 rows; change both together.
+// The length of the list when the command line does not choose one. The goals in main are set for
+// this length.
+constexpr int DefaultRowCount = 1000;
+// The longest list that may be asked for. Up to here the numbers in reportId and vin keep their six
+// digits, so the rows of a long list look like those of a short one.
+constexpr int MaxRowCount = 100000;
+
+// The number of rows in the answer of this run. Only takeRowCount changes it, before the answer is
+// built.
+int rowCount = DefaultRowCount;
+
+// Reads what follows "--rows" in an argument: "=" and a whole number from 1 to MaxRowCount. Anything
+// else gives nothing.
+std::optional<int> parseRowCount(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A number followed by other text, as in "20x", is refused rather than cut short.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rows < 1 || rows > MaxRowCount)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets rowCount from "--rows=N" and takes the argument out of argv, as the benchmark library does
+// with its own flags. The last one counts when there are several. Answers false, after saying why
+// on stderr, when an argument does not give a usable number.
+bool takeRowCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto rows = parseRowCount(argument.substr(flag.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], MaxRowCount);
+            return false;
+        }
+        rowCount = *rows;
+    }
+    if (kept < argc) {
+        // The list of arguments ends with a null pointer, also after it became shorter.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Whether a mapping answered one object for every row of the answer.
+bool holdsEveryRow(const std::optional<std::vector<std::shared_ptr<HistoryRow>>>& rows) {
+    return rows && rows->size() == static_cast<size_t>(rowCount);
+}
+
+// Built once and shared, so the decoders all read identical bytes. The first call fixes the number
+// of rows, so rowCount must be settled before it.
 const std::string& answer() {
-    static const std::string text = historyAnswer(1000);
+    static const std::string text = historyAnswer(rowCount);
     return text;
 }
 
@@ -135,10 +205,12 @@
         auto value = Value::parse(answer());
         auto rows = PWKeyValue::objectArrayWithKeyValuesArray<HistoryRow>(rowsOf(*value));
         // Keeps a mapping that drops rows from passing as a fast one.
-        if (!rows || rows->size() != 1000)
+        if (!holdsEveryRow(rows))
             state.SkipWithError("mapping lost rows");
         benchmark::DoNotOptimize(rows);
     }
+    // An item is a row, so runs with different --rows can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
 }
 BENCHMARK(DecodeAndMapRows)->Unit(benchmark::kMicrosecond);
@@ -150,8 +222,12 @@
     const auto& rowsValue = rowsOf(*value);
     for (auto _ : state) {
         auto rows = PWKeyValue::objectArrayWithKeyValuesArray<HistoryRow>(rowsValue);
+        // The rate below counts every row, so every row must have been mapped.
+        if (!holdsEveryRow(rows))
+            state.SkipWithError("mapping lost rows");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount);
 }
 BENCHMARK(MapRowsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -161,21 +237,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(answer().size());
     state.counters["bytes"] = static_cast<double>(answer().size());
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
 // The size is constant, so one pass is enough.
 BENCHMARK(AnswerSize)->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!takeRowCount(argc, argv))
+        return 1;
+    // Built here and not in the first timed pass: a long list gets few passes, so the cost of
+    // building its text would show in the result of whichever benchmark runs first.
+    answer();
     // The names must match the benchmark functions exactly: a ratio with a side that is misspelt
     // or filtered out is silently left out. Goals are only printed and do not affect the exit
     // status.
     return runBenchmarksWithRatios(argc, argv, [](const MedianReporter& reporter) {
+        // A goal of 0 is not printed.
+        const bool hasGoals = rowCount == DefaultRowCount;
+        if (!hasGoals)
+            std::printf("%d rows; the goals are set for %d rows and are left out\n", rowCount,
+                        DefaultRowCount);
         reporter.printRatio("decode and map / the vectorised parser's document parse alone", "DecodeAndMapRows",
-                            "ParseWithSimdjsonDom", 5);
+                            "ParseWithSimdjsonDom", hasGoals ? 5 : 0);
         reporter.printRatio("decode as Value / the vectorised parser's document parse alone", "DecodeAsValue",
                             "ParseWithSimdjsonDom");
         reporter.printRatio("decode and map / the JSON library's parse alone", "DecodeAndMapRows",
-                            "DecodeWithNlohmannAlone", 1.3);
+                            "DecodeWithNlohmannAlone", hasGoals ? 1.3 : 0);
         reporter.printRatio("decode as Value / the JSON library's parse alone", "DecodeAsValue",
                             "DecodeWithNlohmannAlone");
     });
